The screenshot file tests accept a written file as a PNG as soon as it starts with the PNG signature. A file cut short after its first bytes passes, and so does a new image followed by leftover bytes of a longer file it replaced.

Please make the tests tell a complete image from these. They should also cover a screenshot written over a longer existing file, where none of the old contents may remain, and one written to a new path, which should leave a single complete file and nothing beside it.

The weakness is in `isPng`. It calls `bytes.rfind` with the eight signature bytes and position 0, so it looks at the start of the file and ignores everything after it. The check on `link.png` in the hard link case uses it to show that the new PNG arrived. What it really shows is that the first eight bytes arrived.

This matters because an existing file keeps its inode, so its contents have to be written in place. The usual mistake there is to write the new bytes and forget to shorten the file. If the old file was longer, its tail then stays behind the image. Many PNG readers probably stop at the end of the image and never notice, so the test has to look for the leftover bytes itself.

Every PNG ends with an IEND chunk. It carries no data, so its length, name and checksum are always the same twelve bytes. I can therefore keep the signature check and also require that chunk at the end of the file. The stricter rule belongs in `isPng` itself rather than in a second helper, because the existing callers mean a complete PNG anyway. A program that writes a valid PNG with nothing after it still satisfies them.

Comparing only the last twelve bytes would be simpler, but it misses the most natural case. The longer file being replaced is often an older screenshot, and its tail ends in the same IEND bytes. So I search for the first occurrence and require it to finish exactly at the end of the file. The chunk could in theory turn up by chance inside the compressed data, but a match of twelve bytes including the checksum is too unlikely to worry about. Decoding the file with `readPng` would prove more about the pixels, but a decoder probably ignores what follows the image, so it is the wrong tool for this gap.

Two inputs show the difference. A file that holds just the eight signature bytes gives true today; with the new check `find` returns `npos` and the result is false. For the second, take an old file of 67108876 bytes that ends in an IEND chunk, and a shorter new PNG of N bytes written over its start without shortening it. Today that gives true. With the new check the first IEND chunk ends at N, which is not the size of the file, so the result is false. Once the file is cut to N bytes, both versions give true.

The explicit comparison with `npos` is needed. Adding twelve to `npos` wraps round to 11, so without that comparison an 11-byte file that starts with the signature and has no IEND chunk would count as complete.

The longer-file case builds exactly that old file: 64 MiB of filler followed by the IEND bytes, so a leftover tail looks like the end of a real PNG. I choose 64 MiB because it is probably well above even the uncompressed pixels of a large device screen. The case also expects the resulting size to be below that figure. This states the shrinking directly and would reveal a fixture that is no longer long enough. It needs neither root nor a size limit, and it also checks that `shot.png` is the single name in the folder.

The other case is the successful counterpart of `ANewFileTooLargeForUlimitIsNotMade`, which expects an empty folder after a refusal. With no limit and nothing there beforehand, I expect one name, one link and a complete PNG, so a temporary name left behind by a successful write would fail the test. I leave out the new file's permissions, because they depend on the umask and on a choice by the program that I would have to check first. The comment at the top lists what the tests hold the command to, so it should mention the old contents too.

@@ -1,7 +1,8 @@
 // What `io screenshot` keeps of the file it writes, as cp keeps it: an existing file's inode,
-// owner and hard links; the kernel's own checks on a symlink, which it opens through rather than
-// resolves; a new file appears whole or not at all; and a file that cannot grow (`ulimit -f`) is
-// a write error naming it, never a silent death or a temporary file left behind.
+// owner and hard links, but nothing of its old contents; the kernel's own checks on a symlink,
+// which it opens through rather than resolves; a new file appears whole or not at all; and a file
+// that cannot grow (`ulimit -f`) is a write error naming it, never a silent death or a temporary
+// file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,7 +33,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// The IEND chunk, the same twelve bytes in each PNG: no data, its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// More bytes than a PNG of the device's screen takes.
+constexpr size_t kLongerThanAScreenshot = 64 << 20;
+
+// A whole PNG and nothing more: the first IEND chunk is also the end of the file. Looking only at
+// the last bytes would accept a new PNG followed by the tail of an older, longer one.
+bool isPng(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+  const size_t end = bytes.find(kPngEnd);
+  return end != std::string::npos && end + kPngEnd.size() == bytes.size();
+}
 
 struct stat statOf(const std::string& path) {
   struct stat st {};
@@ -75,6 +88,18 @@
        EXPECT_TRUE(isPng(readFile(f + "/link.png"))) << "the other link sees the new PNG";
        EXPECT_EQ(namesIn(f), (std::vector<std::string>{"link.png", "shot.png"}));
      }},
+    // The old file ends as a PNG does, so a tail left of it looks like the end of the new one.
+    {"AnExistingLongerFileKeepsNothingOfItsOldContents", false,
+     [](const std::string& f) {
+       write(f + "/shot.png", std::string(kLongerThanAScreenshot, 'x') + kPngEnd);
+       return true;
+     },
+     "shot.png", "", "",
+     [](const std::string& f) {
+       EXPECT_LT(fs::file_size(f + "/shot.png"), kLongerThanAScreenshot);
+       EXPECT_TRUE(isPng(readFile(f + "/shot.png"))) << "old bytes follow the new PNG";
+       EXPECT_EQ(namesIn(f), std::vector<std::string>{"shot.png"});
+     }},
     {"AnExistingFileKeepsItsOwnerAndPermissions", true,
      [](const std::string& f) {
        write(f + "/shot.png", "old");
@@ -135,6 +160,12 @@
      },
      "shot.png", "", "No such device or address",
      [](const std::string& f) { EXPECT_TRUE(fs::is_socket(f + "/shot.png")); }},
+    {"ANewFileIsWholeAndTheOnlyOneMade", false, nullptr, "shot.png", "", "",
+     [](const std::string& f) {
+       EXPECT_EQ(namesIn(f), std::vector<std::string>{"shot.png"});
+       EXPECT_EQ(statOf(f + "/shot.png").st_nlink, 1u);
+       EXPECT_TRUE(isPng(readFile(f + "/shot.png")));
+     }},
     {"ANewFileTooLargeForUlimitIsNotMade", false, nullptr, "shot.png", "1", "File too large",
      [](const std::string& f) { EXPECT_EQ(namesIn(f), std::vector<std::string>{}); }},
     {"AnExistingFileTooLargeForUlimitIsLeftAsItWas", false,
